When vnDetails reads its saved text, listeners get DetailsChange while the read is still under way. A handler that looks at the details on report 7 finds the document code, title and revision from before the load. Handlers should see the details as loaded. The reports should keep their numbers and order, but come after the whole text is read, and a read that fails partway should report nothing.

Read walks the text with schema::ReadEntries, and some of the rows are read through Put, which ends in ReportChange. ReportChange calls Scope::Report straight away, so the host's handler runs in the middle of the walk. The keys are read in the order of kFileOrder, so DA comes before DC, DS, R and T. The first report, 7, therefore goes out while those later entries still hold what they had before the load.

Take a new document whose host has turned on ChangeEventsLoading, and a text with DC "QP-7" and T "Purchasing". On report 7 a handler that reads DocumentCode and Title gets two empty texts today. On report 2 it gets "QP-7", but Title is still empty because T comes after DC. With the reports held until the walk is over, both values are there on report 7 already, and the numbers still arrive as 7, 2, 3, 4.

Changing kFileOrder would not help, because some row always has to be read first, and the order also decides the written text. Switching ChangeEvents off around the walk and then reporting four fixed numbers would mean repeating in Read what the table already says about which rows report. I prefer to let ReportChange collect the numbers that really occur and to send them afterwards in the same order. The class definition lives in a header that other files include, so the collecting state stays local to this file, as a scoped object that ReportChange can find. It has to be per thread, because separate documents are used on separate threads. It also compares the object's address, so a report from any other vnDetails goes out at once.

Some consequences need care. If ReadEntries throws, the scoped object is destroyed and the collected numbers are dropped, so a failed read no longer reports the part it got through. The holding has to end before the first report is sent, otherwise ReportChange would collect it again. The self reference must still cover the sending loop, since a handler may drop the last outside reference between two reports. Each report still goes through document_scope and Scope::Report, so a handler that turns ChangeEvents off during the first one silences the rest. A value that a handler sets during a report now stays, where a later entry of the text could overwrite it before. The comment at kFileOrder explains why the reports carry the key by its being read first, and that explanation has to go.

A test should load details with ChangeEventsLoading on and record DocumentCode, Revision and Title at every report. It should expect the loaded values from report 7 onwards and the sequence 7, 2, 3, 4. A second check should call SetTitle after the load and expect report 1 immediately, which shows that the holding has ended.

@@ -107,7 +107,7 @@
     };
   }();
   // Order of the keys in the written text. Reading in this order is why the reports on load come
-  // as 7, 2, 3, 4, and why they already carry the key read first.
+  // as 7, 2, 3, 4.
   static constexpr std::string_view kFileOrder[] = {"K",   "AB",  "DA",   "DC",  "DS",  "P",  "R",
                                                     "T",   "S",   "Desc", "DDT", "Dur", "AT", "ATo",
                                                     "Tbl", "Frm", "N",    "F",   "RP",  "WP"};
@@ -126,9 +126,40 @@
 template void vnDetails::Put(float vnDetails::*, const float&);
 template void vnDetails::Put(automation::Date vnDetails::*, const automation::Date&);
 
+namespace {
+
+// While one exists, the reports of its object are collected instead of sent. Known per thread, for
+// separate documents may be read on separate threads.
+class HeldReports {
+ public:
+  HeldReports(const vnDetails& details, std::vector<int32_t>& detail_ids)
+      : details_(details), detail_ids_(detail_ids), outer_(current_) {
+    current_ = this;
+  }
+  ~HeldReports() { current_ = outer_; }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  // False when the reports of these details are not held.
+  static bool Hold(const vnDetails& details, int32_t detail_id) {
+    if (current_ == nullptr || &current_->details_ != &details) return false;
+    current_->detail_ids_.push_back(detail_id);
+    return true;
+  }
+
+ private:
+  inline static thread_local HeldReports* current_ = nullptr;
+  const vnDetails& details_;
+  std::vector<int32_t>& detail_ids_;
+  HeldReports* outer_;
+};
+
+}  // namespace
+
 // Without a document nothing is reported, and Scope::Report also stays silent while ChangeEvents
-// is off or nobody listens.
+// is off or nobody listens. During Read the report waits until the whole text is read.
 void vnDetails::ReportChange(int32_t detail_id) {
+  if (HeldReports::Hold(*this, detail_id)) return;
   if (vndoc6::Scope* scope = document_scope())
     scope->Report<&DocumentListener::DetailsChange>(*this, detail_id);
 }
@@ -172,11 +203,17 @@
 // Hosts that listen while loading hear of the four that are set as a host sets them, not of the
 // title, the scope and the purpose.
 void vnDetails::Read(const bag::KeptText& text) {
-  // Keeps this object alive while rows read through Put report to handlers that may drop the last
-  // outside reference to it.
+  // Keeps this object alive while the reports below go to handlers that may drop the last outside
+  // reference to it.
   const automation::Ref<vnDetails> self(this);
-  bag::BagReader reader(text);
-  schema::ReadEntries<Schema>(reader, *this, *this);
+  std::vector<int32_t> detail_ids;
+  {
+    HeldReports held(*this, detail_ids);
+    bag::BagReader reader(text);
+    schema::ReadEntries<Schema>(reader, *this, *this);
+  }
+  // Only now, so that handlers find every value as loaded.
+  for (const int32_t detail_id : detail_ids) ReportChange(detail_id);
 }
 
 const automation::ClassInfo& vnDetails::classInfo() {
